The property benchmarks do not cope with their own steps failing. If the configuration file cannot be written, the preparation waits forever. If the forked writer cannot make its change, the propagation benchmarks hang. The kernel inotify baseline hangs even when it simply runs alone in a fresh directory, because the file does not exist yet. The property_set figures can also come from sets that never reached the file. I want such a benchmark to end with a stated error within a bounded time, and the inotify baseline to work when it is selected by itself.

The clearest case is BM_BaselineKernelInotifyDelivery. It checks PrivateConfigDir, gets the in-place Writer, opens an inotify descriptor and calls inotify_add_watch on kConfigFile without looking at the result. Nothing in it creates the file. If I select only this benchmark in a fresh tmpfs, inotify_add_watch returns -1. The writer's open uses O_WRONLY | O_TRUNC without O_CREAT, so it fails as well, and the child calls _exit(1). The parent then blocks in read on a descriptor that watches nothing, and no event can ever end that read.

PrepareConfigFile has the same weakness in another form. WriteText returns silently when open fails, and the loop then asks property_get for key.change until it equals the mark. Suppose the mark is "1.5000" and the file could not be created: property_get gives the empty default every time, the comparison never holds, and the loop sleeps 1 ms at a time without end. Nothing tells the person at the terminal why the run is stuck.

ChangePropagation also spins without a limit until the expected digits appear. If the child cannot open the file it exits, the value never changes, and writer.Report() is never reached, although its read would return at once on the closed pipe. The property_set way is more subtle. The API documents that property_set returns 0 once the value is in memory, also when the file is missing or not writable. The child can therefore report a good start time for a change that no other process will ever see.

That same contract weakens the property_set figures. BM_PropertySet100Keys ignores the return value, and BM_PropertySet100KeysInPlace checks it, but 0 does not prove that the file was written. A set that only updates memory would probably be much faster, so the benchmark would print an attractive and wrong number. The check has to look at the file, so FileHolds reads it back and searches for the whole key.050 line with the last value.

I do that check once, after the loop, rather than in every iteration. A read per iteration would be part of the timed region and would change the figure being measured. The price is that a write which fails midway and recovers before the last iteration goes unnoticed. I accept that, because the failures that matter here, such as a directory or file that refuses writing, normally persist to the end. In the in-place case the check runs before umount2, while the path still names the bound file.

Three benchmarks set the same key in the same alternating way, so they share SetInEveryIteration. Its dir argument is -1 for the two plain ones and the open directory for BM_DirectoryFlush. Today that last benchmark passes whatever open returned to fsync and ignores the result, so a failed open would produce a figure without any flush. With -1 meaning no flush, the caller has to reject a failed open itself, and it does so before the loop starts.

The hand-written baselines need the same care. ReplaceLine searches for "key.050=" and passes the position on to replace. If ReadText returns an empty string, start is std::string::npos, and replace throws std::out_of_range, which ends the whole run instead of one benchmark. With the new lines ReplaceLine returns false for that input and the baseline stops with its message. The temporary-and-rename baseline currently calls perror and carries on to time further broken rounds, so it now breaks out of the loop as well.

For the limit I choose kGiveUpMs as 10000. A property_set may wait up to 2 s for another process, so a limit near that value could turn a slow but correct set into an error. Ten seconds leaves ample room and is still short enough for someone watching the run. PrepareConfigFile, the propagation loop, the inotify wait and Writer::Report all use this one value. One failed propagation round can therefore take up to two such waits, one for the value and one for the answer.

I consider letting the child exit on failure, as it does now, and treating the closed pipe as the error. The trouble is that Writer objects are static and serve several benchmarks. After the child is gone, the next Start writes to a pipe without a reader, and the default action of SIGPIPE kills the benchmark process. It is simpler for the writer to live on and answer 0 for a change it could not make. Once a later benchmark has written the file, the same child can work again.

Giving up on a round brings one new risk: an answer that arrives late would be read as the answer to the next round, and the difference would be a large, meaningless latency. Each answer therefore carries its round number, and Report skips answers whose number is not the one asked for. The round counters are static and only grow. The baseline's starts at 1000000, so its rounds do not meet the propagation rounds in ordinary use.

Inside the propagation loop I could poll the report pipe to learn of a failure sooner. That would add a system call to every turn of the loop whose latency is being measured. Reading the monotonic clock is much cheaper than that, and the loop already calls sched_yield on each miss. The failing case is slower to end this way, but the succeeding case is the one that produces figures.

The inotify baseline does need poll, since a plain blocking read has no time-out. If I took the time after both poll and read, the baseline would grow by one system call. I take seenAt as soon as poll returns, so the figure still contains a single blocking call, and the read afterwards only empties the queue. What it measures shifts slightly, from the event being in the buffer to the descriptor being reported readable. I think that is still a fair statement of kernel delivery, and a comment says so.

SkipWithError does not leave the loop by itself, so every new failure inside a loop is followed by break or return. The present inotify loop breaks on a failed read without marking an error, which the benchmark library probably treats as a misuse. For BM_PropertyGetCached only thread 0 prepares the file, so only that thread returns early on failure. The library should let the other thread finish, as it must already for threads that return at different moments, but I should confirm this with the two-thread variant.

To verify this, I would first run the inotify baseline alone in a fresh private directory and expect a figure. Next I would make the configuration file impossible to create, for instance by putting a directory at its path, and expect the prepared benchmarks to stop with "cannot write the configuration file" rather than wait. Removing the file while a propagation run is under way should end in an error within the limits. Finally, a normal run on tmpfs and on disk should finish without any error, because in the ordinary case the last value set is in the file when property_set returns.

@@ -14,7 +14,9 @@
 // or with a directory of the disk bind-mounted there instead:
 //   scripts/private-ns.sh sh -c 'd=$(mktemp -d /var/tmp/bench.XXXXXX) &&
 //     mount --bind "$d" /etc/j-config && exec build/default/bench/bench_property'
-// Each figure's label names the file system it ran on.
+// Each figure's label names the file system it ran on. Where the file cannot
+// be written, or a change does not show within kGiveUpMs, the benchmark ends
+// with an error in place of a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -60,11 +62,17 @@
   return text + "key.change=" + changing + "\n";
 }
 
-void WriteText(const char* path, const std::string& text) {
+// Writes all of `text` in one call; false when less was taken.
+bool WriteWhole(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+bool WriteText(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (write(fd, text.data(), text.size()) < 0) perror("write");
+  const bool written = fd >= 0 && WriteWhole(fd, text);
+  if (!written) perror(path);
   close(fd);
+  return written;
 }
 
 std::string ReadText(const char* path) {
@@ -77,10 +85,19 @@
   return text;
 }
 
-void ReplaceLine(std::string& text, const char* value) {
+// False when `text` has no line of key.050.
+bool ReplaceLine(std::string& text, const char* value) {
   const size_t start = text.find("key.050=");
+  if (start == std::string::npos) return false;
   const size_t end = text.find('\n', start);
   text.replace(start, end - start, std::string("key.050=") + value);
+  return true;
+}
+
+// Whether the file itself holds `value` under key.050: property_set returns
+// 0 also when it could only keep the value in memory.
+bool FileHolds(const char* value) {
+  return ReadText(kConfigFile).find(std::string("key.050=") + value + "\n") != std::string::npos;
 }
 
 int64_t MonotonicNs() {
@@ -89,24 +106,41 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The longest wait for one change to show, or for the writer's answer: well
+// above the 2 s that a property_set may wait for another process.
+constexpr int kGiveUpMs = 10000;
+
+int64_t GiveUpTimeNs() { return MonotonicNs() + static_cast<int64_t>(kGiveUpMs) * 1000000; }
+
+// False, with the benchmark skipped, when the file cannot be written.
+bool WriteConfigFile(benchmark::State& state, const std::string& text) {
+  if (WriteText(kConfigFile, text)) return true;
+  state.SkipWithError("cannot write the configuration file");
+  return false;
+}
+
 // Loads the 100-key file and waits until this process answers from it.
-void PrepareConfigFile() {
+// False, with the benchmark skipped, when it does not.
+bool PrepareConfigFile(benchmark::State& state) {
   static int round = 0;
   const std::string mark = std::to_string(++round) + "." + std::to_string(MonotonicNs());
-  WriteText(kConfigFile, HundredKeyFile(mark));
+  if (!WriteConfigFile(state, HundredKeyFile(mark))) return false;
   char value[PROPERTY_VALUE_SIZE];
-  for (;;) {
+  const int64_t giveUpAt = GiveUpTimeNs();
+  while (MonotonicNs() < giveUpAt) {
     property_get("key.change", value, "");
-    if (mark == value) return;
+    if (mark == value) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  state.SkipWithError("property_get does not answer from the file just written");
+  return false;
 }
 
 // ---- property_get ----------------------------------------------------------
 
 void BM_PropertyGetCached(benchmark::State& state) {
   if (!PrivateConfigDir(state)) return;
-  if (state.thread_index() == 0) PrepareConfigFile();
+  if (state.thread_index() == 0 && !PrepareConfigFile(state)) return;
   char value[PROPERTY_VALUE_SIZE];
   for (auto _ : state) {
     benchmark::DoNotOptimize(property_get("key.050", value, "default"));
@@ -151,32 +185,37 @@
 
 // ---- property_set ----------------------------------------------------------
 
+// Sets key.050 once per iteration, and flushes the directory `dir` after it
+// unless `dir` is -1. The file is checked for the last value after the loop,
+// where the read is not timed.
+void SetInEveryIteration(benchmark::State& state, int dir) {
+  const char* value = "";
+  int round = 0;
+  for (auto _ : state) {
+    value = (round++ & 1) != 0 ? "one value" : "another value";
+    if (property_set("key.050", value) != 0 || (dir >= 0 && fsync(dir) != 0)) {
+      state.SkipWithError("property_set or the directory flush failed");
+      return;
+    }
+  }
+  if (!FileHolds(value)) state.SkipWithError("the value set last is not in the file");
+}
+
 void BM_PropertySet100Keys(benchmark::State& state) {
-  if (!PrivateConfigDir(state)) return;
-  PrepareConfigFile();
-  int round = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(property_set("key.050", (round++ & 1) != 0 ? "one value" : "another value"));
-  }
+  if (!PrivateConfigDir(state) || !PrepareConfigFile(state)) return;
+  SetInEveryIteration(state, -1);
 }
 BENCHMARK(BM_PropertySet100Keys)->Unit(benchmark::kMicrosecond);
 
 // The file bound over itself: the rename is refused (EBUSY) and every set
 // rewrites the file in place through its journal.
 void BM_PropertySet100KeysInPlace(benchmark::State& state) {
-  if (!PrivateConfigDir(state)) return;
-  PrepareConfigFile();
+  if (!PrivateConfigDir(state) || !PrepareConfigFile(state)) return;
   if (mount(kConfigFile, kConfigFile, nullptr, MS_BIND, nullptr) != 0) {
     state.SkipWithError("cannot bind the file over itself");
     return;
   }
-  int round = 0;
-  for (auto _ : state) {
-    if (property_set("key.050", (round++ & 1) != 0 ? "one value" : "another value") != 0) {
-      state.SkipWithError("property_set failed");
-      break;
-    }
-  }
+  SetInEveryIteration(state, -1);
   umount2(kConfigFile, MNT_DETACH);
 }
 BENCHMARK(BM_PropertySet100KeysInPlace)->Unit(benchmark::kMicrosecond);
@@ -184,17 +223,19 @@
 // The same change made by hand: read the file, replace the key's line,
 // write a temporary in the same directory, flush it and rename it over.
 void BM_BaselineReadWriteTemporaryFlushRename(benchmark::State& state) {
-  if (!PrivateConfigDir(state)) return;
-  WriteText(kConfigFile, HundredKeyFile());
+  if (!PrivateConfigDir(state) || !WriteConfigFile(state, HundredKeyFile())) return;
   const std::string temporary = std::string(kConfigFile) + ".tmp";
   int round = 0;
   for (auto _ : state) {
     std::string text = ReadText(kConfigFile);
-    ReplaceLine(text, (round++ & 1) != 0 ? "one value" : "another value");
+    const bool replaced = ReplaceLine(text, (round++ & 1) != 0 ? "one value" : "another value");
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, text.data(), text.size()) < 0 || fdatasync(fd) != 0) perror("temporary");
+    const bool flushed = fd >= 0 && WriteWhole(fd, text) && fdatasync(fd) == 0;
     close(fd);
-    if (rename(temporary.c_str(), kConfigFile) != 0) perror("rename");
+    if (!replaced || !flushed || rename(temporary.c_str(), kConfigFile) != 0) {
+      state.SkipWithError("cannot replace the file through a temporary");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BaselineReadWriteTemporaryFlushRename)->Unit(benchmark::kMicrosecond);
@@ -202,27 +243,27 @@
 // The old way, which loses data on a crash: read, then truncate and rewrite
 // the file in place, unflushed.
 void BM_BaselineRewriteInPlace(benchmark::State& state) {
-  if (!PrivateConfigDir(state)) return;
-  WriteText(kConfigFile, HundredKeyFile());
+  if (!PrivateConfigDir(state) || !WriteConfigFile(state, HundredKeyFile())) return;
   int round = 0;
   for (auto _ : state) {
     std::string text = ReadText(kConfigFile);
-    ReplaceLine(text, (round++ & 1) != 0 ? "one value" : "another value");
-    WriteText(kConfigFile, text);
+    if (!ReplaceLine(text, (round++ & 1) != 0 ? "one value" : "another value") || !WriteText(kConfigFile, text)) {
+      state.SkipWithError("cannot read or rewrite the file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BaselineRewriteInPlace)->Unit(benchmark::kMicrosecond);
 
 // What the directory flush that property_set leaves out would add.
 void BM_DirectoryFlush(benchmark::State& state) {
-  if (!PrivateConfigDir(state)) return;
-  PrepareConfigFile();
+  if (!PrivateConfigDir(state) || !PrepareConfigFile(state)) return;
   const int dir = open("/etc/j-config", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int round = 0;
-  for (auto _ : state) {
-    property_set("key.050", (round++ & 1) != 0 ? "one value" : "another value");
-    fsync(dir);
-  }
+  if (dir < 0) {
+    state.SkipWithError("cannot open the directory");
+    return;
+  }
+  SetInEveryIteration(state, dir);
   close(dir);
 }
 BENCHMARK(BM_DirectoryFlush)->Unit(benchmark::kMicrosecond);
@@ -234,8 +275,7 @@
 // second_get_p50_us is a second get at once after the first: what the same
 // call costs once the set's system calls no longer leave caches and TLB cold.
 void PropertyGetAfterOwnSet(benchmark::State& state, bool waitForTheNews) {
-  if (!PrivateConfigDir(state)) return;
-  PrepareConfigFile();
+  if (!PrivateConfigDir(state) || !PrepareConfigFile(state)) return;
   char value[PROPERTY_VALUE_SIZE];
   int round = 0;
   std::vector<double> latencies;
@@ -288,11 +328,17 @@
   void Start(int round) {
     if (write(mCommand[1], &round, sizeof(round)) < 0) perror("write");
   }
-  // Waits for the monotonic time at which that change began to show.
-  int64_t Report() {
-    int64_t closedAt = 0;
-    if (read(mReport[0], &closedAt, sizeof(closedAt)) != sizeof(closedAt)) return 0;
-    return closedAt;
+  // Waits for the monotonic time at which the change of `round` began to
+  // show; 0 when the writer could not make it or does not answer within
+  // kGiveUpMs. Late answers to rounds given up before are passed over.
+  int64_t Report(int round) {
+    Answer answer = {};
+    do {
+      pollfd waiting = {mReport[0], POLLIN, 0};
+      if (poll(&waiting, 1, kGiveUpMs) <= 0) return 0;
+      if (read(mReport[0], &answer, sizeof(answer)) != sizeof(answer)) return 0;
+    } while (answer.round != round);
+    return answer.changedAt;
   }
 
  private:
@@ -304,18 +350,24 @@
     close(mReport[1]);
   }
 
+  struct Answer {
+    int round;
+    int64_t changedAt;  // 0: the change failed
+  };
+
+  // RewriteInPlace and Set return 0 when they fail. The child lives on then,
+  // for the benchmarks that use this writer later.
   int64_t RewriteInPlace() {
     const int fd = open(kConfigFile, O_WRONLY | O_TRUNC);
-    if (fd < 0 || write(fd, mText.data(), mText.size()) < 0) _exit(1);
+    const bool written = fd >= 0 && WriteWhole(fd, mText);
     const int64_t closedAt = MonotonicNs();
     close(fd);
-    return closedAt;
+    return written ? closedAt : 0;
   }
 
   int64_t Set(const char* digits) {
     const int64_t startedAt = MonotonicNs();
-    if (property_set("key.change", digits) != 0) _exit(1);
-    return startedAt;
+    return property_set("key.change", digits) == 0 ? startedAt : 0;
   }
 
   // Ends when the benchmark process exits and its end of the pipe closes.
@@ -327,7 +379,8 @@
     while (read(mCommand[0], &round, sizeof(round)) == sizeof(round)) {
       for (int i = 9, n = round; i >= 0; --i, n /= 10) digits[i] = static_cast<char>('0' + n % 10);
       const int64_t changedAt = mWay == Way::kInPlace ? RewriteInPlace() : Set(std::string(digits, 10).c_str());
-      if (write(mReport[1], &changedAt, sizeof(changedAt)) < 0) _exit(1);
+      const Answer answer = {round, changedAt};
+      if (write(mReport[1], &answer, sizeof(answer)) < 0) _exit(1);
     }
     _exit(0);
   }
@@ -346,8 +399,7 @@
 
 
 void ChangePropagation(benchmark::State& state, Writer::Way way) {
-  if (!PrivateConfigDir(state)) return;
-  PrepareConfigFile();
+  if (!PrivateConfigDir(state) || !PrepareConfigFile(state)) return;
   Writer& writer = Writer::Get(way);
   static int round = 0;
   std::vector<double> latencies;
@@ -355,8 +407,9 @@
   for (auto _ : state) {
     const std::string expected = Digits(++round);
     writer.Start(round);
+    const int64_t giveUpAt = GiveUpTimeNs();
     int64_t seenAt = 0;
-    for (;;) {
+    while (MonotonicNs() < giveUpAt) {
       property_get("key.change", value, "");
       if (expected == value) {
         seenAt = MonotonicNs();
@@ -364,7 +417,11 @@
       }
       sched_yield();
     }
-    const int64_t closedAt = writer.Report();
+    const int64_t closedAt = writer.Report(round);
+    if (closedAt == 0 || seenAt == 0) {
+      state.SkipWithError(closedAt == 0 ? "the writer did not change the file" : "the change did not show");
+      break;
+    }
     const double us = static_cast<double>(seenAt - closedAt) / 1000.0;
     latencies.push_back(us);
     state.SetIterationTime(us / 1e6);
@@ -381,18 +438,29 @@
 BENCHMARK(BM_ChangePropagationFromPropertySet)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineKernelInotifyDelivery(benchmark::State& state) {
-  if (!PrivateConfigDir(state)) return;
+  if (!PrivateConfigDir(state) || !WriteConfigFile(state, HundredKeyFile())) return;
   Writer& writer = Writer::Get(Writer::Way::kInPlace);
   const int fd = inotify_init1(IN_CLOEXEC);
-  inotify_add_watch(fd, kConfigFile, IN_CLOSE_WRITE);
+  if (inotify_add_watch(fd, kConfigFile, IN_CLOSE_WRITE) < 0) {
+    close(fd);
+    state.SkipWithError("cannot watch the file");
+    return;
+  }
   static int round = 1000000;
   std::vector<double> latencies;
   alignas(inotify_event) char buffer[4096];
   for (auto _ : state) {
     writer.Start(++round);
-    if (read(fd, buffer, sizeof(buffer)) <= 0) break;
+    // Timed as poll returns, so that the figure holds one blocking call; the
+    // read below only empties the queue.
+    pollfd waiting = {fd, POLLIN, 0};
+    const bool told = poll(&waiting, 1, kGiveUpMs) > 0;
     const int64_t seenAt = MonotonicNs();
-    const int64_t closedAt = writer.Report();
+    const int64_t closedAt = writer.Report(round);
+    if (!told || read(fd, buffer, sizeof(buffer)) <= 0 || closedAt == 0) {
+      state.SkipWithError("the writer did not change the file or no event came");
+      break;
+    }
     const double us = static_cast<double>(seenAt - closedAt) / 1000.0;
     latencies.push_back(us);
     state.SetIterationTime(us / 1e6);
@@ -408,8 +476,7 @@
 
 // The whole process: the watcher's two threads while nothing changes.
 void BM_IdleCpuOfTheLoadedLibrary(benchmark::State& state) {
-  if (!PrivateConfigDir(state)) return;
-  PrepareConfigFile();
+  if (!PrivateConfigDir(state) || !PrepareConfigFile(state)) return;
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
